The tests for refused transforms claim that nothing is drawn, but their checks can pass after a write. The non-float test reads one 8-bit alpha, which is 0 even where a whole-number float has landed. The singular-matrix and missing-iterate-suite checks look only at the returned false. The empty-rectangle check reads a single pixel.

A refused transform should be shown to leave the destination's entire storage as it was. The tests should also cover an 8-bit source with a float destination, and a 2D composite without the iterate suite. Otherwise a stray write would go unnoticed.

The header promises that CompositeTransform2D returns false "with nothing drawn" when a buffer is not float, the matrix is singular, the iterate suite is missing or the rectangle is empty, and that RenderTransform3D makes the same checks. The return value is tested well enough, but the "nothing drawn" half is either checked weakly or not checked at all.

The worst case is the non-float test. It clears an 8-bit destination, calls both transforms with a float source, and then expects the alpha of pixel (1, 1) to be 0, with the message "nothing was written as float". That alpha is a single byte at the start of a four-byte pixel. If the transforms did write floats there, the byte would be the lowest byte of one of those floats on a little-endian machine.

Ramp most likely gives the source alpha 1 and small whole numbers for colour, since the composite test expects red 3 at (3, 3). Such floats have no low mantissa bits set. 1.0f is stored as the bytes 00 00 80 3F, 2.0f as 00 00 00 40 and 3.0f as 00 00 40 40. The first byte is 0 in each of them, so the present check reads 0 and passes, exactly as it does for a destination nobody touched. It cannot detect the fault that its message describes.

With a comparison of all bytes, the same fault is caught. Suppose 1.0f lands at the start of row 0 in the cleared world. The bytes there become 0, 0, 128, 63, and the comparison stops at byte 2 of row 0, where it finds 128 and expects 0. The old check would still read 0 at its one position.

The singular-matrix check has a different gap. By the time it runs, the destination already holds the source, drawn through the identity matrix, and only the returned false is examined. Simply comparing the content before and after would not be safe either, because drawing opaque pixels over identical ones may change nothing. At (0, 0), for instance, alpha is 1 before the call and would still be 1 after a stray draw of an opaque pixel. I therefore clear the destination first, so that the same stray draw turns a 0 into a 1.

The 3D case without the iterate suite has the same trap. RenderTransform3D copies pixels with alpha scaled by the opacity, so repeating a render with the same source and opacity probably produces the same values: an alpha of 0.5 where there was 0.5 already. Clearing before the refused call solves this and lets the call keep its present arguments. Changing the opacity of the refused call would also expose a write, but clearing is simpler to explain and matches the other cases.

The empty-rectangle check is the least weak of the four. The destination is clear and the test reads alpha at (2, 2), which would catch a composite that ignored the rectangle or treated its right edge as inclusive. A write anywhere else would still slip through. Since the claim concerns the whole buffer, I compare the whole buffer here too, and the snapshot taken at this point serves the later refusals in the same test.

For the comparison I want two small fixture helpers. Bytes copies height times rowbytes bytes from Data(), which is the same extent that CleanBuffer is documented to zero, so reading it is valid for any world the tests create. ExpectUnchanged compares such a copy with the current content. Row padding is included on purpose: float pixels are four times as wide as 8-bit ones, so a float write into an 8-bit world may well spill past the used width.

Comparing the two vectors in one EXPECT_EQ would be shorter, but a failure would print a list of numbers without saying where the write happened. The helper walks the bytes, stops at the first difference and names the case, the byte and the row. I considered keeping a one-pixel check and giving the source values with low bits set, such as 0.1. That would repair the single byte but still leave the rest of the world unexamined.

Two refusals named in the header deserve cases beside these. One is an 8-bit source with a float destination, since the contract says "either buffer". I fill that source with 64 in each channel, because four such bytes read as a float are 0x40404040, roughly 3.0, so a misreading yields visible numbers rather than zeros. The other is the 2D composite without the iterate suite. It fits next to the singular matrix, with the destination still clear.

The order of operations needs some care. A withdrawn suite has to be restored before the content is compared, so that the host is back in its usual state whatever the comparison finds. The helper uses ASSERT_EQ internally, which leaves only the helper and not the test body, so one failed comparison does not hide the cases after it. The clearing happens before the suite is withdrawn, which keeps it independent of the missing suite.

What the tests should pin down is that each of these refusals returns false and leaves every byte of the destination as it was. The replaced single-pixel expectations are implied by the new comparison, because a cleared destination with no changed byte still has alpha 0 at those positions. The existing expectations on returned values stay as they are. I expect the present implementation to satisfy all of this, since it is what the header documents, although the two added refusals rest on that contract and not on an earlier test.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "aehost/AeHost.h"
 
 namespace {
@@ -32,6 +35,23 @@
     // At reads as float too, so it is used only on 32-bit buffers.
     static const PF_PixelFloat& At(const OX_HostImageBuffer& b, int x, int y) {
         return *static_cast<const PF_PixelFloat*>(b.GetPixel(x, y));
+    }
+    // A copy of every byte of the buffer's rows, padding included, for a later ExpectUnchanged.
+    static std::vector<unsigned char> Bytes(const OX_HostImageBuffer& b) {
+        const auto* first = static_cast<const unsigned char*>(b.Data());
+        const std::size_t size = std::size_t(b.Image().rowbytes) * std::size_t(b.Image().height);
+        return std::vector<unsigned char>(first, first + size);
+    }
+    // Compares the buffer with an earlier copy and reports the first byte that differs. It works on
+    // bytes, so it holds for every depth and also sees a write into the row padding.
+    static void ExpectUnchanged(const OX_HostImageBuffer& b, const std::vector<unsigned char>& before,
+                                const char* what) {
+        const std::vector<unsigned char> now = Bytes(b);
+        const std::size_t rowBytes = std::size_t(b.Image().rowbytes);
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ(int(now[i]), int(before[i]))
+                << what << ": byte " << i % rowBytes << " of row " << i / rowBytes;
     }
     aehost::AeHost m_host;
 };
@@ -87,8 +107,9 @@
     // PF_Rect is left, top, right, bottom; left and right are both 2, so the area is empty and the
     // composite reports false without writing.
     const PF_Rect empty{2, 0, 2, 4};
+    const std::vector<unsigned char> cleared = Bytes(dest);
     EXPECT_FALSE(dest.CompositeTransform2D(source, identity, &empty, 1.0f));
-    EXPECT_EQ(At(dest, 2, 2).alpha, 0.0f);
+    ExpectUnchanged(dest, cleared, "empty rectangle");
     // A null rect means the whole destination. Under the identity matrix, source (3, 3) lands on
     // destination (3, 3), so its red is 3.
     ASSERT_TRUE(dest.CompositeTransform2D(source, identity, nullptr, 1.0f));
@@ -96,8 +117,17 @@
     EXPECT_EQ(At(dest, 0, 0).alpha, 1.0f);
     // The second row is twice the first, so the determinant is 0 and the matrix has no inverse.
     const PF_FloatMatrix singular{{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}}};
+    // The destination already holds the source, and drawing the same opaque pixels again could go
+    // unnoticed. It is cleared first so that any write shows.
+    dest.CleanBuffer();
     EXPECT_FALSE(dest.CompositeTransform2D(source, singular, nullptr, 1.0f))
         << "a singular matrix is reported";
+    ExpectUnchanged(dest, cleared, "singular matrix");
+    // Without the iterate suite even the identity composite is refused.
+    m_host.Suites().Withdraw<AEGP_IterateSuite1>();
+    EXPECT_FALSE(dest.CompositeTransform2D(source, identity, nullptr, 1.0f));
+    m_host.Suites().Restore<AEGP_IterateSuite1>();
+    ExpectUnchanged(dest, cleared, "2D without the iterate suite");
 }
 
 TEST_F(HostImageBufferTest, TransformsRefuseWorldsThatAreNotFloat) {
@@ -106,11 +136,26 @@
     Ramp(source);
     dest.CleanBuffer();
     const PF_FloatMatrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    // The destination is 8-bit, so both transforms refuse. The cleared alpha staying 0 shows
-    // nothing was written.
+    // The destination is 8-bit, so both transforms refuse. All bytes are compared, because an 8-bit
+    // alpha would overlay the lowest byte of a float, and that byte is 0 for small whole numbers
+    // (1.0f is 00 00 80 3F in memory).
+    const std::vector<unsigned char> cleared = Bytes(dest);
     EXPECT_FALSE(dest.CompositeTransform2D(source, identity, nullptr, 1.0f));
+    ExpectUnchanged(dest, cleared, "2D into an 8-bit world");
     EXPECT_FALSE(dest.RenderTransform3D(source, IdentityMatrix4x4(), nullptr, 1.0f));
-    EXPECT_EQ(static_cast<PF_Pixel*>(dest.GetPixel(1, 1))->alpha, 0) << "nothing was written as float";
+    ExpectUnchanged(dest, cleared, "3D into an 8-bit world");
+    // An 8-bit source is refused too. Four bytes of 64 read as a float are about 3, so a source
+    // misread as float would leave visible values in the cleared destination.
+    OX_HostImageBuffer narrow(m_host.Basic(), 4, 4, AEGP_WorldType_8),
+        wide(m_host.Basic(), 4, 4, AEGP_WorldType_32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) *static_cast<PF_Pixel*>(narrow.GetPixel(x, y)) = {64, 64, 64, 64};
+    wide.CleanBuffer();
+    const std::vector<unsigned char> wideCleared = Bytes(wide);
+    EXPECT_FALSE(wide.CompositeTransform2D(narrow, identity, nullptr, 1.0f));
+    ExpectUnchanged(wide, wideCleared, "2D from an 8-bit world");
+    EXPECT_FALSE(wide.RenderTransform3D(narrow, IdentityMatrix4x4(), nullptr, 1.0f));
+    ExpectUnchanged(wide, wideCleared, "3D from an 8-bit world");
 }
 
 TEST_F(HostImageBufferTest, PlacementAtTheOriginStillMovesTheCentre) {
@@ -179,11 +224,15 @@
     EXPECT_EQ(At(dest, 1, 1).red, 1.0f);
     EXPECT_EQ(At(dest, 3, 3).alpha, 0.25f) << "outside the source the destination keeps its value";
     EXPECT_EQ(At(dest, 3, 3).red, 9.0f);
-    // Without the iterate suite the 3D render reports failure. The suite is restored so the host
-    // ends in its usual state.
+    // Without the iterate suite the 3D render reports failure and writes nothing. The destination is
+    // cleared first, since the same render again would copy the values it already holds. The suite
+    // is restored so the host ends in its usual state.
+    dest.CleanBuffer();
+    const std::vector<unsigned char> cleared = Bytes(dest);
     m_host.Suites().Withdraw<AEGP_IterateSuite1>();
     EXPECT_FALSE(dest.RenderTransform3D(source, IdentityMatrix4x4(), nullptr, 0.5f));
     m_host.Suites().Restore<AEGP_IterateSuite1>();
+    ExpectUnchanged(dest, cleared, "3D without the iterate suite");
 }
 
 }  // namespace
